Directive names in a content security policy are case-insensitive, and parsing already treats them so, but the rest of the class does not. Looking up "Style-Src" in a policy that holds style-src finds nothing, and adding sources under that spelling starts a second directive, which is dropped as a repeat once the text is parsed again. Please let callers of the lookup and of the source-adding function spell a directive name in any ASCII case. A directive created this way should carry the lower-case name, as parsed ones do. Lower-case callers must see no difference.

The parsing side and the calling side disagree about directive names. `parse()` puts each name through `ascii_lower()`, so the directives it builds carry lower-case names. `find()` and `add_sources()` compare the caller's name with `csp_directive::name` byte for byte. The comment at the top of the file admits this and makes lower case the caller's duty, but nothing checks that the duty is met, and a wrong spelling fails silently.

A lookup is the mild case. After parsing "style-src a", `find("Style-Src")` returns a null pointer, which a caller reads as "this policy has no such directive". With the new comparison, the same call returns the address of the style-src entry. A name that is really absent still gives a null pointer, because the test against `m_directives.end()` stays as it is.

`add_sources()` is the case that matters more. On the same policy, `add_sources("Style-Src", {"'nonce-1'"})` finds no match today and pushes a new entry named "Style-Src". The policy then serialises as "style-src a; Style-Src 'self' 'nonce-1'". When that text goes back through `parse()`, the second name is lowered, is recognised as a repeat and is skipped, so the nonce disappears. With the new lines the existing entry is found, and the text becomes "style-src a 'self' 'nonce-1'", which reads back with its sources intact.

Matching alone is not enough, because a directive may also be absent. On a policy with no style-src, the present code stores `std::string(directive)`, so "Style-Src" goes into the list as spelt. Parsing the serialised text then yields "style-src", and the two directive lists no longer compare equal. The fuzzer requires exactly that equality for a policy after a round trip, so it is a property that the program cares about. Storing `ascii_lower(directive)` in the new entry keeps the property for mixed-case names and gives both ways of creating a directive the same form.

The obvious way to fix `find()` would be to lower the argument and keep the exact comparison. I do not want that, because `find()` is declared noexcept and `ascii_lower()` builds a `std::string`. A long enough name would allocate, and a failed allocation inside a noexcept function ends the process. Comparing the two views character by character needs no memory, so the noexcept promise stays honest. `std::ranges::equal` does this directly, with a per-character lowering function as the projection on both sides.

That per-character function is the lambda that already sits inside `ascii_lower()`. I give it a name, `to_ascii_lower`, so that the stored form and the comparison rest on one definition of lower case. It changes only the letters from 'A' to 'Z' and leaves other bytes as they are. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. A non-ASCII byte in a name therefore still matches only itself.

`find()` and `add_sources()` need the same search, one over a const vector and the other over a mutable one. I put it in a small template, `find_directive`, which deduces constness from its argument and returns the matching kind of iterator. The alternative is to have `add_sources()` call `find()` and cast away const from the result, which is uglier and loses the iterator that the code after the insertion assigns to. Repeating the predicate in both functions would let the two rules drift apart again, which is the very problem here.

`parse()` can then hand the raw first token to `find()` and lower the name only when it builds the entry. Its results stay the same: "IMG-SRC a; img-src b" gives one directive, img-src with the source a, both before and after. The second directive is a repeat either way, and the first one still wins. The only gain is that a repeated directive no longer costs a lowered copy, but leaving the lowering in front of the lookup would suggest that `find()` still needs it.

Callers that pass lower-case names see no difference, since stored names are lower case and such a name matches the same entry as before. The existing tests pass "script-src" and "style-src" to `add_sources()`, so they stay on that path. A caller that relied on a mixed-case lookup failing would notice, but that is the requested change; I think it unlikely that one exists, though it is worth a quick search. Sources keep their spelling, because a nonce or a path in another case is a different value. The opening comment has to change too, since its demand for lower-case names becomes false.

A test should pin down three things. `find("Style-Src")` on a parsed "style-src a" should return the entry named "style-src". `add_sources()` under that spelling should extend this entry and leave a single directive in the list. On a policy without the directive, the same call should create one named "style-src", and parsing the serialised text should give an equal directive list. A mixed-case source such as 'nonce-AbC' in one of these cases would also show that sources are not lowered along the way.

@@ -1,8 +1,9 @@
 /*
  * Turns policy text into an ordered list of directives, lets sources be added and writes the list
- * back as text. Parsing lower-cases names and keeps the first of any repeats; lookups compare
- * exactly, so callers must pass lower-case names. Parsed names and sources contain no whitespace
- * or semicolon, so a parsed policy survives being serialised and parsed again.
+ * back as text. Directive names are stored in lower case and matched in any ASCII case, whether
+ * they come from policy text or from a caller. Parsing keeps the first of any repeats. Sources keep
+ * their spelling, since nonces and paths are case-sensitive. Parsed names and sources contain no
+ * whitespace or semicolon, so a parsed policy survives being serialised and parsed again.
  */
 #include "content_security_policy.hpp"
 
@@ -27,10 +28,26 @@
     return out;
 }
 
+// Independent of the locale; bytes outside 'A' to 'Z' are left alone.
+char to_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place rather than through lowered copies, because find() is noexcept and so must not
+// allocate.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
+}
+
+// The one rule for matching a directive name. A template, so that a const list gives a const
+// iterator and a mutable list a mutable one.
+template <typename Directives>
+auto find_directive(Directives& directives, std::string_view name) {
+    return std::ranges::find_if(
+        directives, [name](const csp_directive& d) { return equals_ignoring_ascii_case(d.name, name); });
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    std::ranges::transform(out, out.begin(),
-                           [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::ranges::transform(out, out.begin(), to_ascii_lower);
     return out;
 }
 
@@ -47,26 +64,30 @@
         // loop forever.
         text = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
         if (tokens.empty()) continue;
-        std::string name = ascii_lower(tokens.front());
-        if (policy.find(name) != nullptr) continue;
-        csp_directive d{std::move(name), {}};
+        // find() matches in any case, so only a name that is kept needs lowering.
+        if (policy.find(tokens.front()) != nullptr) continue;
+        csp_directive d{ascii_lower(tokens.front()), {}};
         for (std::size_t i = 1; i < tokens.size(); ++i) d.sources.emplace_back(tokens[i]);
         policy.m_directives.push_back(std::move(d));
     }
     return policy;
 }
 
-// The pointer holds only until m_directives next changes, since add_sources() may reallocate the
-// vector.
+// Accepts the name in any ASCII case. The pointer holds only until m_directives next changes, since
+// add_sources() may reallocate the vector.
 const csp_directive* content_security_policy::find(std::string_view name) const noexcept {
-    const auto it = std::ranges::find(m_directives, name, &csp_directive::name);
+    const auto it = find_directive(m_directives, name);
     return it == m_directives.end() ? nullptr : &*it;
 }
 
 void content_security_policy::add_sources(std::string_view directive, const std::vector<std::string>& sources) {
-    auto it = std::ranges::find(m_directives, directive, &csp_directive::name);
+    // Match as find() does: a second entry that differs only in case would be dropped as a repeat
+    // when the serialised policy is parsed.
+    auto it = find_directive(m_directives, directive);
     if (it == m_directives.end()) {
-        m_directives.push_back({std::string(directive), {}});
+        // Lower case, like a parsed name, so that the entry reads back equal after serialize() and
+        // parse().
+        m_directives.push_back({ascii_lower(directive), {}});
         // push_back may have reallocated, and the old iterator was the end, so fetch the new
         // element.
         it = std::prev(m_directives.end());
